The JSON reader's tests compare values with Qt, but they check only part of what the agent can ask of a value. Nothing checks `RawText`, `IsEmpty`, `Contains`, `Object`, `Array` or the fallback of `ToBool`, and wrong-kind or absent values are barely covered. A mistake there would give the agent a wrong answer for a disk without failing a test. Please hold these accessors to what the header promises for the values the Qt comparison walks. Also cover absent values, raw text with escapes, and the order in which members are walked. No existing check may be loosened.

`Difference` walks a Qt value and the reader's value together and returns the path where they part. For each kind it asks the accessors that fit: `ToString` for a string, `Value` for the members of an object, iteration for an array. That settles whether the values are right. It does not settle what the other accessors say about the same value.

The header promises more than that. Every accessor works on an absent value and gives the empty answer, `IsEmpty` is true for anything but an object or array with members, and `RawText` gives a string's bytes with the escapes left in. Lookups in the agent probably chain on these promises, so a wrong answer would become a wrong reading rather than a crash.

A concrete input shows the gap. For a string written as `a\"b`, the present string case compares `ToString()`, which is `a"b`, with Qt and is satisfied. If `RawText()` returned `a"b` with the backslash lost, or returned nothing at all, the comparison would still return an empty `QString`. The header says `RawText` must give the four bytes `a\"b`.

The object case has a similar hole. It counts the members and complains only when there are fewer than `object.size()`, because a repeated name can leave the reader with more members than Qt. For `{}`, Qt's size is 0, so a reader that claimed one member would pass. The inequality has to stay for repeated names, but emptiness can be compared exactly: an object that repeats a name is non-empty for both sides.

I could write a separate test for each accessor with a few literals. I prefer to put the kind rules in a helper, `AccessorFault`, and call it at the top of `Difference`. Every smartctl fixture and every grammar case that parses then checks them on each value it visits, at no cost in new data. It returns a path and an accessor name, in the way `Difference` already reports.

The helper needs no Qt value, because its rules follow from the reader's own kind. `IsEmpty` must match a walk that finds no members, and a plain value must have no members to walk. `Object()` and `Array()` must be none exactly when the kind differs. Text accessors are empty off strings, and number accessors give 0 and no count off numbers. For `ToBool`, a bool must ignore the fallback, while anything else must return it, both for `true` and for `false`.

Running it before the `switch` matters when the two sides disagree. If the reader has a number where Qt has an object, `own` is a number there. A number must satisfy the same rules, so the helper passes it and the `switch` then reports the kind mismatch as it does today. No existing message is lost.

For `RawText` I need an expectation that also works for the fixtures, where I have no list of raw strings. Putting the raw bytes back between quotes and letting Qt read them as a one-item array gives that. With the new lines, the bytes `a\"b` become `["a\"b"]`, which Qt reads as `a"b`, so the check passes. If the backslash were lost, `["a"b"]` would not parse, the item would read as an empty string, and the comparison would report the raw text.

That round trip has one blind spot. If `RawText` undid `\u0041` into `A`, Qt would read the same text from either spelling. So a small table also compares the bytes directly: `\u0041` must stay those six characters while `ToString()` gives `A`. The same table repeats the check after `CompactJson`, because its header comment says strings are left byte for byte.

`Contains` deserves more than a check on names that exist. For each name I also ask for the name with a `~` appended and the name without its first character, and Qt's `object.contains` decides whether either is there. This catches a comparison that ignores length or matches a part of the name. `TJsonMembers` answers the same questions, so both ways of looking up must agree with Qt.

A one-letter name becomes the empty name when its first character goes, and Qt says whether that exists, so I need no special case. In an object holding `ab` and `b`, dropping the first letter of `ab` gives a name that really is present, and the expectation follows Qt there too. I add a grammar case with such neighbouring names, one of them holding null, and another with empty containers and empty strings.

Null needs its own explicit check, since it is easily confused with absence. A member whose value is null is present: `Contains` is true and `IsNone` is false, yet `IsEmpty` is true. A name that is not there is none. The test for absent values takes none from several sources: a default value, a document never parsed, a missing name, a lookup in an array or a string, and `Object()` or `Array()` on the wrong kind. Each must pass the same helper.

Order is the last promise. Array items are already compared by position, but object members are only counted and then looked up by name, so a walk in the wrong order would go unnoticed. For `{"z": 1, "a": [9, 8], "m": {"y": 7}, "b": 2}`, reading `ToNumber()` along the walk must give 1, 0, 0, 2. The zeros stand for the two containers, which shows that the walk does not descend into them.

I leave out `TJsonMembers` built from something that is not an object, because the header does not plainly say what that gives. I also keep the names I look up to those the loop already accepts, so the rule that skips names outside Latin-1 stands. The opening comment says only that values and refusals agree with Qt, so it has to mention the accessors as well.

@@ -1,6 +1,8 @@
 // The agent's own JSON reader against Qt's: every document both accept must give the same
 // values (kinds, numbers, text after escapes), and every document Qt refuses this one
-// refuses too, so that smartctl's output reads as JSON's own grammar has it.
+// refuses too, so that smartctl's output reads as JSON's own grammar has it. On the way
+// each value's other accessors are held to the header's word: the empty answer for the
+// wrong kind, the raw bytes of a text, the names that are there and those that are not.
 #include "agent/json_view.h"
 
 #include <QDir>
@@ -17,17 +19,55 @@
 
 namespace {
 
+int CountMembers(const TJsonValue &value)
+{
+    int members = 0;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        ++members;
+    return members;
+}
+
+// Empty when every accessor answers as the value's kind asks, the ones of other kinds with
+// their empty answer; else the path and the accessor at fault. Holds for "none" as well.
+QString AccessorFault(const TJsonValue &own, const QString &path = QStringLiteral("$"))
+{
+    const int members = CountMembers(own);
+    if (members > 0 && !own.IsObject() && !own.IsArray())
+        return path + QStringLiteral(": members in a plain value");
+    if (own.IsEmpty() != (members == 0))
+        return path + QStringLiteral(": IsEmpty with %1 members").arg(members);
+    if (own.Object().IsNone() == own.IsObject())
+        return path + QStringLiteral(": Object");
+    if (own.Array().IsNone() == own.IsArray())
+        return path + QStringLiteral(": Array");
+    if (!own.IsObject() && own.Contains(QLatin1StringView("value")))
+        return path + QStringLiteral(": a name outside an object");
+    if (!own.IsString() && (!own.ToString().isEmpty() || !own.RawText().isEmpty()))
+        return path + QStringLiteral(": text of no string");
+    if (!own.IsNumber() && (own.ToNumber() != 0 || own.ToUnsigned().has_value()))
+        return path + QStringLiteral(": number of no number");
+    // A bool does not heed the fallback; anything else gives it back.
+    const bool orTrue = own.ToBool(true);
+    const bool orFalse = own.ToBool(false);
+    if (own.IsBool() ? orTrue != orFalse : (!orTrue || orFalse))
+        return path + QStringLiteral(": ToBool's fallback");
+    return {};
+}
+
 // Empty when they agree; else the path where they part.
 QString Difference(const QJsonValue &qt, const TJsonValue &own, const QString &path = QStringLiteral("$"))
 {
+    const QString fault = AccessorFault(own, path);
+    if (!fault.isEmpty())
+        return fault;
     switch (qt.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = qt.toObject();
         if (!own.IsObject())
             return path + QStringLiteral(": not an object");
-        int members = 0;
-        for (auto it = own.begin(); it != own.end(); ++it)
-            ++members;
+        if (own.IsEmpty() != object.isEmpty())
+            return path + QStringLiteral(": empty on one side only");
+        const int members = CountMembers(own);
         // Qt keeps one member of a name; the reader finds the same one.
         if (members < object.size())
             return path + QStringLiteral(": %1 members, not %2").arg(members).arg(object.size());
@@ -37,6 +77,13 @@
             const QByteArray key = it.key().toLatin1();
             if (it.key() != QString::fromLatin1(key))
                 continue; // a name outside Latin-1 is never looked up by the agent
+            // This name is there, and one a letter longer or shorter only when Qt has it too.
+            for (const QByteArray &name : {key, QByteArray(key + '~'), key.mid(1)}) {
+                const QLatin1StringView asked(name);
+                const bool there = object.contains(asked);
+                if (own.Contains(asked) != there || indexed.Contains(asked) != there)
+                    return path + QStringLiteral(": Contains of ") + QString::fromLatin1(name);
+            }
             const QString inner = Difference(it.value(), own.Value(QLatin1StringView(key)), path + QLatin1Char('.') + it.key());
             if (!inner.isEmpty())
                 return inner;
@@ -62,7 +109,12 @@
         return i == array.size() ? QString() : path + QStringLiteral(": fewer items");
     }
     case QJsonValue::String:
-        return own.IsString() && own.ToString() == qt.toString() ? QString() : path + QStringLiteral(": text ") + own.ToString();
+        if (!own.IsString() || own.ToString() != qt.toString())
+            return path + QStringLiteral(": text ") + own.ToString();
+        // The raw bytes, put between quotes again, read as the same text.
+        return QJsonDocument::fromJson(QByteArray("[\"" + own.RawText().toByteArray() + "\"]")).array().at(0).toString() == qt.toString()
+                   ? QString()
+                   : path + QStringLiteral(": raw text ") + QString::fromUtf8(own.RawText());
     case QJsonValue::Double:
         // Qt keeps an integer that fits 64 bits as one: the reader's exact path must agree,
         // and must be there above 2^53, where the double has lost the low digits ("1E2" is
@@ -129,6 +181,8 @@
         {"RepeatedName", R"({"a": 1, "b": {"a": 2}, "a": 3})"},
         {"Blanks", " \r\n\t{ \"a\" : [ 1 , 2 ] }\r\n "},
         {"TopLevelArray", "[1, \"x\"]"},
+        {"NeighbouringNames", R"({"ab": 1, "b": {}, "abc": null, "a": "ab"})"},
+        {"EmptyContainersAndTexts", R"({"o": {}, "l": [], "s": "", "in": [[], {}, ""]})"},
         {"Empty", ""},
         {"Truncated", R"({"a": [1, 2)"},
         {"TrailingComma", R"({"a": 1,})"},
@@ -206,6 +260,85 @@
     }
 }
 
+// The raw text is what stands between the quotes, byte for byte, compacted or not.
+TEST(JsonView, RawTextKeepsTheEscapesAsWritten)
+{
+    const struct {
+        const char *Raw;
+        const char *Text;
+    } cases[] = {
+        {"", ""},
+        {"  two  words ", "  two  words "},
+        {R"(a\"b)", R"(a"b)"},
+        {R"(ends \\)", R"(ends \)"},
+        {R"(\/dev\/sda)", "/dev/sda"},
+        {R"(\u0041)", "A"},
+        {"\xc3\xbc", "\xc3\xbc"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = QByteArray("{ \"s\" : \"") + c.Raw + "\" }";
+        for (const QByteArray &written : {text, CompactJson(text)}) {
+            TJsonDocument doc;
+            ASSERT_TRUE(doc.Parse(written)) << c.Raw;
+            const TJsonValue value = doc.Root().Value(QLatin1StringView("s"));
+            EXPECT_EQ(value.RawText().toByteArray(), QByteArray(c.Raw)) << c.Raw;
+            EXPECT_EQ(value.ToString(), QString::fromUtf8(c.Text)) << c.Raw;
+        }
+    }
+}
+
+// A walk gives a container's own members in the order of the text, not those further in.
+TEST(JsonView, MembersAreWalkedInTheOrderOfTheText)
+{
+    const struct {
+        const char *Text;
+        std::vector<double> Expected; // 0 for what is no number
+    } cases[] = {
+        {R"({"z": 1, "a": [9, 8], "m": {"y": 7}, "b": 2})", {1, 0, 0, 2}},
+        {R"([3, [4, 5], 6, {"a": 7}, "8"])", {3, 0, 6, 0, 0}},
+        {"{}", {}},
+        {"[]", {}},
+    };
+    for (const auto &c : cases) {
+        TJsonDocument doc;
+        ASSERT_TRUE(doc.Parse(QByteArray(c.Text))) << c.Text;
+        std::vector<double> walked;
+        for (const TJsonValue &item : doc.Root())
+            walked.push_back(item.ToNumber());
+        EXPECT_EQ(walked, c.Expected) << c.Text;
+    }
+}
+
+// What is not there gives the empty answer wherever it comes from; a null is there.
+TEST(JsonView, AbsentValuesGiveTheEmptyAnswer)
+{
+    const QByteArray text = R"({"null": null, "list": [1], "text": "a", "object": {"a": 1}})";
+    TJsonDocument unread;
+    TJsonDocument doc;
+    ASSERT_TRUE(doc.Parse(text));
+    const TJsonValue root = doc.Root();
+    const struct {
+        const char *Name;
+        TJsonValue Value;
+    } cases[] = {
+        {"Default", TJsonValue()},
+        {"UnreadDocument", unread.Root()},
+        {"MissingName", root.Value(QLatin1StringView("missing"))},
+        {"NameInArray", root.Value(QLatin1StringView("list")).Value(QLatin1StringView("a"))},
+        {"NameInText", root.Value(QLatin1StringView("text")).Value(QLatin1StringView("a"))},
+        {"ObjectOfArray", root.Value(QLatin1StringView("list")).Object()},
+        {"ArrayOfObject", root.Value(QLatin1StringView("object")).Array()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.Value.IsNone()) << c.Name;
+        EXPECT_EQ(AccessorFault(c.Value), QString()) << c.Name;
+    }
+    EXPECT_FALSE(root.Contains(QLatin1StringView("missing")));
+    EXPECT_TRUE(root.Contains(QLatin1StringView("null")));
+    EXPECT_FALSE(root.Value(QLatin1StringView("null")).IsNone());
+    EXPECT_TRUE(root.Value(QLatin1StringView("null")).IsEmpty());
+}
+
 TEST(JsonView, RefusesNestingBeyondItsDepthAndRunawaySizes)
 {
     const QByteArray deep = QByteArray(TJsonDocument::kMaxDepth + 2, '[') + QByteArray(TJsonDocument::kMaxDepth + 2, ']');
